A COMDEV1= to COMDEV4= line in keybird.dat is typed by hand to point a COM item at a USB adapter, but blanks around the device path are kept as part of it. A stray space therefore names a device that does not exist. Blanks, tabs or carriage returns around the path should be ignored, and a value holding only those should mean the default device.

The four COMDEV entries in the key table all read their value through takeText, which copies the bytes after the "=" into the field exactly as they stand and returns true. That suits a text that has to be kept verbatim, but a COMDEV value is a path that gets opened. The advice shown after a failed COM open tells the user to map the COM item with a COMDEVn= line, so these lines are normally typed in a text editor, where a space after the "=" or at the end of the line is easy to leave and hard to see.

Take "COMDEV1= /dev/ttyUSB0 " with one blank on each side. Today comDevices[0] becomes " /dev/ttyUSB0 ", blanks included, and opening that name probably fails as if the adapter were missing. With the blanks trimmed, the field holds "/dev/ttyUSB0". The second case is "COMDEV2=" followed by three spaces. Today the field holds three spaces, which is not empty, although an empty string is what the Settings struct documents as the default device. After trimming it is empty, so COM2 goes back to its default.

I do not want to trim inside takeText itself. The settings header says that ADLPT= is kept as text, and that key probably goes through the same helper, so trimming there would change a value that has nothing to do with serial devices. Trimming where the port is opened would leave the padded path in Settings and put a file-format concern into the port code. A small separate reader, takeDevicePath, keeps the rule beside the keys it belongs to. It can use trimBlanks, which readDelay already applies to DELAY= before comparing labels, so the path follows the same idea of a blank as the other values typed by hand.

Only the edges of the value are affected. A blank in the middle of a path stays, because it can be part of a real file name. A path that really begins or ends with a blank can no longer be expressed, which I accept, since serial device names do not look like that. The reader still returns true for any value, including one that trims to nothing, so the key is still reported as present and an earlier mapping from the same file is cleared by a later blank line. Since the lines are written only when a device is mapped, a blank value also disappears from the file at the next save, and a padded path is saved without its padding.

A test should read a file with a padded path and expect the bare path, read one with only spaces and tabs and expect an empty device, and check that a path with an inner blank comes through whole. It should cover all four keys, because each has its own table entry and its own index into comDevices. A padded ADLPT= value that stays padded is worth pinning too, so that the two kinds of text do not get merged later.

@@ -237,6 +237,15 @@
     KeyReader read;
 };
 
+// A device path typed by hand. Blanks, tabs and carriage returns around it are not part of the
+// name: kept, they would name a device that does not exist. A value of nothing else leaves the
+// field empty, which stands for the default device. Blanks inside the path stay.
+bool takeDevicePath(std::string_view v, std::string& field) {
+    field = std::string(trimBlanks(v));
+    return true;
+}
+
+// A text kept byte for byte, blanks at its edges included.
 bool takeText(std::string_view v, std::string& field) {
     field = std::string(v);
     return true;
@@ -335,11 +344,12 @@
     {"ISOUND=", [](auto v, auto& s, auto&) { return readDeviceId(v, s.inputDeviceId); }},
     {"OSOUND=", [](auto v, auto& s, auto&) { return readDeviceId(v, s.outputDeviceId); }},
     // The serial devices COM1..COM4 stand for on Linux; written only when mapped, and
-    // unknown to older readers, which pass over the lines.
-    {"COMDEV1=", [](auto v, auto& s, auto&) { return takeText(v, s.comDevices[0]); }},
-    {"COMDEV2=", [](auto v, auto& s, auto&) { return takeText(v, s.comDevices[1]); }},
-    {"COMDEV3=", [](auto v, auto& s, auto&) { return takeText(v, s.comDevices[2]); }},
-    {"COMDEV4=", [](auto v, auto& s, auto&) { return takeText(v, s.comDevices[3]); }},
+    // unknown to older readers, which pass over the lines. Users add these lines by hand, so
+    // the path is read without the blanks around it.
+    {"COMDEV1=", [](auto v, auto& s, auto&) { return takeDevicePath(v, s.comDevices[0]); }},
+    {"COMDEV2=", [](auto v, auto& s, auto&) { return takeDevicePath(v, s.comDevices[1]); }},
+    {"COMDEV3=", [](auto v, auto& s, auto&) { return takeDevicePath(v, s.comDevices[2]); }},
+    {"COMDEV4=", [](auto v, auto& s, auto&) { return takeDevicePath(v, s.comDevices[3]); }},
 };
 
 // A missing byte and the none byte both give -1; any other byte gives its code, 0..254.
